The record writers spell every fixed key as a hand-escaped text such as `,\"title\":`, with the preceding comma inside it. The first key of each object is the exception and has no comma. If someone moves another member to the front, or makes the first one optional, the code still compiles but writes malformed JSON. Please make the commas between these members correct whatever order the members are written in, and let the writers give their fixed keys as plain names. The JSON written today must stay byte for byte the same for every record type.

Every `write_json` overload here builds its object by hand. It appends an opening brace, then alternates `out::raw` calls for the keys with calls that write the values, and finally appends the closing brace. The separators live inside the key literals: `id` is written as `"id":`, while `title`, `author` and the later keys are written with a leading comma. The comment at the top of the file admits the consequence, namely that the first member has to stay first or the commas must change with it.

That rule is easy to break, because nothing enforces it. The key texts are ordinary string literals, so the compiler accepts any order, and `out::raw` takes text that is supposed to be JSON already. A mistake would therefore only show when something parses the output. The rule also applies to ten overloads separately, and the first key is not always `id`: it is `a` for `DuplicatePair`, `added` for `ZoteroImport`, `entries` for `Citations` and `written` for `ExportReport`.

`Style` is the smallest example. With id `s1` and name `Plain`, the present lines give `{"id":"s1","name":"Plain"}`, which is correct. If I swap the two members and touch nothing else, the same calls give `{,"name":"Plain""id":"s1"}`, which has a comma after the brace and none between the members. With the comma decided at the point of writing, the swapped version gives `{"name":"Plain","id":"s1"}`, and the unswapped version gives exactly what it gives today.

The escaped literals are a smaller nuisance with the same cause. A key such as `,\"has_note\":` carries a comma, two escaped quotation marks and a colon around the one word that matters, and each of those marks can be mistyped. Once a helper owns the punctuation, the call only needs `has_note`, and the list of keys in `Work` becomes much easier to compare with the fields the struct declares.

So I want one small file-local function, `member`, that starts a member. It writes a comma if the object already has one, and then the quoted key and the colon. The value calls stay as they are, because they already choose the right form for each type: `out::optional_string` for `color`, `out::strings` for `evidence`, and the rating's own choice between a number and null.

The remaining question is how `member` knows whether a comma is due. It can read the answer from the string itself. Each overload appends an opening brace before its first member, so at that point the last character is `{`. After a value, the last character is a quotation mark, a digit, the final letter of `true`, `false` or `null`, or a closing bracket or brace. No complete JSON value ends in an opening brace, so checking `s.back()` against `{` is sufficient.

User text cannot confuse that check. A title of `a{` is written as `"a{"`, so the string ends in the quotation mark and the next key still gets its comma. The string is also never empty when `member` runs, because the overload has just appended the brace, so calling `back()` is safe. Text that a caller has put ahead of the object makes no difference either, for the same reason.

The file suggests one other tool, `out::key`, which the field map in `Detail` already relies on. I do not want it for the fixed keys. It takes a `first` flag that defaults to false, so the first member of each object would have to pass true, and moving that member would again mean changing a second thing. It also escapes the name, which is needless work for fixed words. The names in the `Detail` map are data and do need escaping, so they keep going through `out::key`.

Another option is a small writer object that remembers whether it has written a member. That would work, but every overload would then need to construct one. Closing the brace in its destructor would also be a poor idea, since appending to a string can throw and destructors are noexcept by default. The string already holds the one bit of state that is needed, so I prefer a free function without any state of its own.

Nested records need a moment's thought, because they share the string. In `DuplicatePair`, the call for `a` leaves the string ending in a colon. The `Work` overload then appends its own opening brace, so its `id` gets no comma. When it returns, the string ends in a closing brace, so `b` gets one. `Citations` behaves the same way: an empty `entries` list leaves `[]`, and the `text` key that follows is preceded by a comma. The inner object for `fields` in `Detail` closes with a brace, so `structured` is separated correctly even when the map is empty.

The optional key in `LibraryInfo` keeps working too. With `path` set to `/lib` and `skipped` empty, the object ends in `"path":"/lib"}`, as it does now. With `skipped` set to `x`, it ends in `"path":"/lib","skipped":"x"}`. The comment beside that condition says the comma belongs to the key's own text, which stops being true, so it has to say that the comma is written together with the key. The paragraph at the top of the file needs the same correction.

Because `member` copies the key unescaped, it must only be given fixed names with nothing in them to escape. All the present keys are lower-case words, some with underscores, so they qualify, and a comment on the function should state the condition. The function takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

For callers, nothing changes. The signatures stay the same, so the duplicates command can still write a `DuplicatePair` into its row text, and the benchmark can still pass a whole vector of rows. The cost per key rises slightly, from one append to one comparison and three or four short appends. I expect that to be small beside escaping the values, but the benchmark writes rows through this code, so it is worth running before and after.

Tests should pin the exact text, not just that it parses, since the promise is identical bytes. Useful cases are a `Work` with and without a rating, a `LibraryInfo` with `skipped` both empty and set, and a `DuplicatePair` for the nesting. I would add a `Citations` without entries, a `Detail` with an empty map, and a title ending in an opening brace, because that last case is aimed squarely at the new check. One case should also start from a string that already holds text ending in `{`, to show that the first member still gets no comma.

@@ -1,74 +1,90 @@
 /*
- * Writes each record as one JSON object by appending fixed key texts and escaped values in turn.
- * Apart from the first, each fixed key text carries the comma that goes before it, so the first
- * member has to stay first or the commas must change with it. Records that hold other records call
+ * Writes each record as one JSON object by appending fixed keys and escaped values in turn. The
+ * keys carry no commas: member looks at what the string ends in and puts a comma between two
+ * members, so their order can change without touching one. Records that hold other records call
  * the overloads for those, and lists of records go through the header's template, all into the
  * same string. Nothing is cleared first, so a caller can put text ahead of the object.
  */
 #include "core/records.hpp"
 
+#include <string_view>
+
 #include "core/json_out.hpp"
 
 namespace scrivela {
 
 namespace out = json_out;
 
+namespace {
+
+// Starts a member: a comma if the object already has one, then the key. No JSON value ends in
+// '{', so a string that does has just had an object opened. The key is copied as it stands, so it
+// must be a fixed name with nothing in it to escape.
+void member(std::string& s, std::string_view key) {
+  if (s.back() != '{') s += ',';
+  s += '"';
+  out::raw(s, key);
+  out::raw(s, "\":");
+}
+
+}  // namespace
+
 void write_json(std::string& s, const Work& r) {
   s += '{';
-  out::raw(s, "\"id\":");
-  out::string(s, r.id);
-  out::raw(s, ",\"title\":");
+  member(s, "id");
+  out::string(s, r.id);
+  member(s, "title");
   out::string(s, r.title);
-  out::raw(s, ",\"author\":");
+  member(s, "author");
   out::string(s, r.author);
-  out::raw(s, ",\"year\":");
+  member(s, "year");
   out::string(s, r.year);
-  out::raw(s, ",\"inline\":");
+  member(s, "inline");
   out::string(s, r.inline_label);
-  out::raw(s, ",\"kind\":");
+  member(s, "kind");
   out::string(s, r.kind);
-  out::raw(s, ",\"read\":");
+  member(s, "read");
   out::boolean(s, r.read);
-  out::raw(s, ",\"favourite\":");
+  member(s, "favourite");
   out::boolean(s, r.favourite);
-  out::raw(s, ",\"rating\":");
+  member(s, "rating");
   // Null stands for no rating. The stored byte widens to a 64-bit number on the way, so 5 is
   // written as the digit 5 and not as a character.
   if (r.rating)
     out::unsigned_number(s, *r.rating);
   else
     s += "null";
-  out::raw(s, ",\"has_note\":");
+  member(s, "has_note");
   out::boolean(s, r.has_note);
-  out::raw(s, ",\"read_at\":");
+  member(s, "read_at");
   out::string(s, r.read_at);
-  out::raw(s, ",\"has_pdf\":");
+  member(s, "has_pdf");
   out::boolean(s, r.has_pdf);
-  out::raw(s, ",\"attachments\":");
+  member(s, "attachments");
   out::unsigned_number(s, r.attachments);
-  out::raw(s, ",\"added\":");
+  member(s, "added");
   out::string(s, r.added);
-  out::raw(s, ",\"collections\":");
+  member(s, "collections");
   out::strings(s, r.collections);
   s += '}';
 }
 
 void write_json(std::string& s, const LibraryInfo& r) {
   s += '{';
-  out::raw(s, "\"id\":");
-  out::string(s, r.id);
-  out::raw(s, ",\"name\":");
+  member(s, "id");
+  out::string(s, r.id);
+  member(s, "name");
   out::string(s, r.name);
-  out::raw(s, ",\"works\":");
+  member(s, "works");
   out::unsigned_number(s, r.works);
-  out::raw(s, ",\"collections\":");
+  member(s, "collections");
   out::unsigned_number(s, r.collections);
-  out::raw(s, ",\"path\":");
+  member(s, "path");
   out::string(s, r.path);
-  // The comma belongs to this key's own text, so leaving the key out leaves the object well
+  // The comma is written together with the key, so leaving the key out leaves the object well
   // formed.
   if (!r.skipped.empty()) {
-    out::raw(s, ",\"skipped\":");
+    member(s, "skipped");
     out::string(s, r.skipped);
   }
   s += '}';
@@ -76,15 +92,15 @@
 
 void write_json(std::string& s, const Collection& r) {
   s += '{';
-  out::raw(s, "\"id\":");
-  out::string(s, r.id);
-  out::raw(s, ",\"name\":");
+  member(s, "id");
+  out::string(s, r.id);
+  member(s, "name");
   out::string(s, r.name);
-  out::raw(s, ",\"count\":");
+  member(s, "count");
   out::unsigned_number(s, r.count);
-  out::raw(s, ",\"kind\":");
+  member(s, "kind");
   out::string(s, r.kind);
-  out::raw(s, ",\"color\":");
+  member(s, "color");
   // No color gives null, while an empty one gives "".
   out::optional_string(s, r.color);
   s += '}';
@@ -92,79 +108,79 @@
 
 void write_json(std::string& s, const DuplicatePair& r) {
   s += '{';
-  out::raw(s, "\"a\":");
+  member(s, "a");
   write_json(s, r.a);
-  out::raw(s, ",\"b\":");
+  member(s, "b");
   write_json(s, r.b);
-  out::raw(s, ",\"evidence\":");
+  member(s, "evidence");
   out::strings(s, r.evidence);
-  out::raw(s, ",\"strong\":");
+  member(s, "strong");
   out::boolean(s, r.strong);
   s += '}';
 }
 
 void write_json(std::string& s, const ZoteroImport& r) {
   s += '{';
-  out::raw(s, "\"added\":");
+  member(s, "added");
   out::unsigned_number(s, r.added);
-  out::raw(s, ",\"attached\":");
+  member(s, "attached");
   out::unsigned_number(s, r.attached);
-  out::raw(s, ",\"missing\":");
+  member(s, "missing");
   out::strings(s, r.missing);
-  out::raw(s, ",\"problems\":");
+  member(s, "problems");
   out::strings(s, r.problems);
   s += '}';
 }
 
 void write_json(std::string& s, const Style& r) {
   s += '{';
-  out::raw(s, "\"id\":");
-  out::string(s, r.id);
-  out::raw(s, ",\"name\":");
+  member(s, "id");
+  out::string(s, r.id);
+  member(s, "name");
   out::string(s, r.name);
   s += '}';
 }
 
 void write_json(std::string& s, const Citation& r) {
   s += '{';
-  out::raw(s, "\"id\":");
-  out::string(s, r.id);
-  out::raw(s, ",\"text\":");
+  member(s, "id");
+  out::string(s, r.id);
+  member(s, "text");
   out::string(s, r.text);
-  out::raw(s, ",\"html\":");
+  member(s, "html");
   out::string(s, r.html);
-  out::raw(s, ",\"in_text\":");
+  member(s, "in_text");
   out::string(s, r.in_text);
   s += '}';
 }
 
 void write_json(std::string& s, const Citations& r) {
   s += '{';
-  out::raw(s, "\"entries\":");
+  member(s, "entries");
   // Picks the vector template, which writes [] for no entries and calls the Citation overload for
   // each one.
   write_json(s, r.entries);
-  out::raw(s, ",\"text\":");
+  member(s, "text");
   out::string(s, r.text);
-  out::raw(s, ",\"html\":");
+  member(s, "html");
   out::string(s, r.html);
   s += '}';
 }
 
 void write_json(std::string& s, const ExportReport& r) {
   s += '{';
-  out::raw(s, "\"written\":");
+  member(s, "written");
   out::unsigned_number(s, r.written);
-  out::raw(s, ",\"dropped\":");
+  member(s, "dropped");
   out::strings(s, r.dropped);
   s += '}';
 }
 
 void write_json(std::string& s, const Detail& r) {
   s += '{';
-  out::raw(s, "\"id\":");
-  out::string(s, r.id);
-  out::raw(s, ",\"fields\":");
+  member(s, "id");
+  out::string(s, r.id);
+  member(s, "fields");
   // These names are data, so they go through key, which escapes them and adds the comma: a=1 and
   // b=2 give {"a":"1","b":"2"}, and an empty map gives {}.
   s += '{';
@@ -175,11 +191,11 @@
     out::string(s, text);
   }
   s += '}';
-  out::raw(s, ",\"structured\":");
+  member(s, "structured");
   out::strings(s, r.structured);
-  out::raw(s, ",\"trashed\":");
+  member(s, "trashed");
   out::boolean(s, r.trashed);
-  out::raw(s, ",\"note\":");
+  member(s, "note");
   out::optional_string(s, r.note);
   s += '}';
 }
